When a stretched band grows with a long plain autoHeight text until it is taller than the room on a page, the report prints it whole on one page. Everything past the bottom runs over the footer and off the paper, so text is lost. We want such a band to continue on the following pages, with the text broken between lines and the band's other elements kept in their places relative to it. Elements that cannot be divided, such as pictures and rich text, stay in one piece. Bands without a grown plain text must keep their present layout.

The weakness sits in placeOne. When an instance does not fit below y_ and the page already has content, it calls newPage, then puts the instance at y_ and adds the height. The comment there says openly that an instance taller than the page goes onto an empty page as it is, because breaking again would gain no room. That holds while an instance is indivisible, but build can make one arbitrarily tall: with autoHeight and band.stretch, the text's rectangle is set to the measured height and inst.height follows its lower edge.

Take an A4 page with the default 10 mm margins and no header or footer, so content runs from 10 to 287 and the room is 277. Suppose a text wraps to 60 lines of 5 mm, starting at the top of its band. It measures 300, the band becomes 300 tall, and put places one TextItem from 10 to 310. The paper ends at 297, so the last lines are lost, and with a page footer the text would also run across it.

The cut has to happen in placeOne and not in build. Only at placement are contentTop_ and bottom_ known, and both can change from page to page, since a first page may carry a title and headers may come out differently. So I cut against the room of the page at hand, call newPage, and look at the room again before deciding whether the remainder needs another cut.

Not every tall instance should be cut. A form designed taller than the page prints today exactly as its author drew it, and I don't want to rearrange it. What I need to know is whether a plain text grew, so build records the index of each such text in a new flowing list on Instance. Placement considers cutting only when that list is not empty. This also spares me the question of vertical alignment: a grown text's rectangle is exactly as high as its lines, so they start at its top whatever the alignment says.

To break the text I stay with measureTextHeightMm instead of laying lines out a second way. QTextBoundaryFinder gives the positions where a line may end, and a binary search finds the longest beginning whose measured height fits. Wrapping fills each line before starting the next, so that beginning ends where a line ends, and the remainder wraps at the same width as before. A second line-layout routine could disagree with the first by a rounding error and drop a line over the edge.

A newline at the cut needs care. The boundary lies after the newline, so the first piece would end in one and might count an extra empty line. I drop that single newline from the first piece, because the page break takes its place. In a text with a blank line between paragraphs, only the newline at the cut disappears and the other one stays in whichever piece it belongs to.

Rich text stays whole. Cutting HTML would mean passing it through QTextDocument and writing it out again, which risks changing list numbering and paragraph formatting. There is also a rich text element named Contrato whose rectangle is already sized from a page height, so that report has probably settled its own paging. A band whose only grown text is HTML therefore gets an empty flowing list and follows the present path.

The other elements decide where the next page resumes. Anything ending within the room stays, and anything starting below it moves on. A picture, barcode or fixed text that crosses the edge moves whole to the next page, provided it could fit in this page's room at all; one taller than that stays where it starts, as it does today. The remainder resumes at the highest point that anything carried over needs, and every carried item is shifted by that one distance, so relative positions survive.

With the 300 mm text alone, 55 lines take 275 and fit within 277, while a 56th would end at 280. Ignoring any leading between lines, the first page holds a text from 10 to 285. The remaining 5 lines form a 25 mm text that starts at 10 on the second page, and the next band follows at 35.

Now put a picture 30 mm tall beside that text, with its top at 260 in the band. It would end at 290, past the 277 edge, so it moves on and the remainder resumes at 260. On the second page the picture stands from 10 to 40. The rest of the text, which began at 275 in the band, starts 15 mm below the top of that piece, at 25, just as far below the picture's top as before. The remaining height is 300 less 260, which is 40.

Boxes and lines can be divided cleanly, so a frame or a column rule should appear on both pages. A box is closed at the page edge and opened again where the remainder resumes; a line is clipped to the same heights, with x interpolated so that a slanted line keeps its slope. A horizontal line can't cross the edge, so the division by the line's vertical extent only happens when that extent is not zero. Items keep their order in each piece, so a filled box still lies behind its text.

The loop has to end. Apart from a leading blank line, which shortens the text when it is used up, every cut resumes below the top of the piece. An element that fits in the room but crosses the edge must start below the top, and a text whose first line does not fit is carried on only if it does not already start at the top. A page nearly filled by its headers could still produce thin slices over many pages, so below 10 mm of room I don't cut and the band prints as it does now.

The band still starts on a fresh page when the current one already has content, as now. I considered filling the space left on the current page, but that would move the beginning of such bands in existing reports and is a separate decision. A band with atPageBottom uses the same path: its full pages come first, and the final piece falls through to the existing branch and stands at the foot. The shift to page coordinates that put performs is needed for the remainder too, so it becomes a shared helper.

Tests should pin down that joining the pieces of a long text with known line breaks gives back its lines in order, and that no piece ends below the content area. They should also check that the band after it follows the last piece, that a picture crossing the edge appears exactly once, and that a fixed band taller than a page still yields one page item per element. Callers will notice one more thing: a long text now appears as several TextItems with the same name, so an exact search for its full content finds nothing once it has been broken.

@@ -1,7 +1,8 @@
 /*
  * Lays a banded report out as pages of positioned items, measured in millimetres. Rendering has
  * two main steps: content walks the rows and turns bands into Instances gathered in Blocks, then
- * place puts the blocks down the pages, opening a new one when the room runs out. In both steps
+ * place puts the blocks down the pages, opening a new one when the room runs out and cutting a
+ * band whose grown text is taller than a page into pieces, one for each page. In both steps
  * build is where a band meets its row: its hook runs, overrides apply, and texts are resolved and
  * measured. A last pass replaces the page marks, because the number of pages is unknown until all
  * blocks are placed.
@@ -12,7 +13,11 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace trelm::report {
 
@@ -66,6 +71,42 @@
     return pxToMmAt(r.height());
 }
 
+// Breaks a wrapped plain text between two lines: first the lines that fit into roomMm, then the
+// others, placed right below them. Gives nothing when not even the first line fits.
+std::optional<std::pair<TextItem, TextItem>> cutText(const TextItem& t, double roomMm)
+{
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, t.text);
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0 && pos < t.text.size(); pos = finder.toNextBoundary())
+        breaks.push_back(pos);
+
+    const auto beginning = [&t](qsizetype pos) {
+        TextItem head = t;
+        head.text = t.text.left(pos);
+        // The page break takes the place of a newline at the cut, which would otherwise count as
+        // one more empty line.
+        if (head.text.endsWith(QLatin1Char('\n')))
+            head.text.chop(1);
+        head.rect.setHeight(measureTextHeightMm(head));
+        return head;
+    };
+    // The height grows with the length, so the longest beginning that fits can be searched by
+    // halves. It ends where a line ends, and the rest wraps as it did in the whole text.
+    const auto end = std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype pos) {
+        return beginning(pos).rect.height() <= roomMm + 1e-6;
+    });
+    if (end == breaks.cbegin())
+        return std::nullopt;
+
+    const qsizetype pos = *std::prev(end);
+    TextItem head = beginning(pos);
+    TextItem rest = t;
+    rest.text = t.text.mid(pos);
+    rest.rect.moveTop(head.rect.bottom());
+    rest.rect.setHeight(measureTextHeightMm(rest));
+    return std::make_pair(std::move(head), std::move(rest));
+}
+
 // Escaping comes first, or the inserted line breaks would be escaped too: "a<b", newline, "c"
 // becomes "a&lt;b<br>c".
 QString escapeHtml(const QString& s) { return s.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")); }
@@ -78,6 +119,9 @@
     int row = -1;
     bool atPageBottom = false;
     std::vector<PageItem> items;
+    // Indexes in items of the plain texts that grew with their content. Only an instance holding
+    // one may be cut when it is taller than a page.
+    std::vector<std::size_t> flowing;
 };
 
 // Instances placed one after another. keep asks for them to share a page if one page can hold
@@ -88,6 +132,117 @@
     bool pageBreakBefore = false;
     int row = -1; // a group's page break: the row whose group starts the page (its page header shows it)
 };
+
+// With less room than this between headers and footer a band is not cut, since the slices would
+// run over a great many pages.
+constexpr double kLeastCutRoomMm = 10.0;
+
+// A new kind of PageItem needs a rect or a branch of its own in moveItem and spanOf.
+void moveItem(PageItem& item, const QPointF& off)
+{
+    std::visit(
+        [&](auto& it) {
+            using T = std::decay_t<decltype(it)>;
+            if constexpr (std::is_same_v<T, LineItem>) {
+                it.from += off;
+                it.to += off;
+            } else {
+                it.rect.translate(off);
+            }
+        },
+        item);
+}
+
+QRectF spanOf(const PageItem& item)
+{
+    return std::visit(
+        [](const auto& it) -> QRectF {
+            using T = std::decay_t<decltype(it)>;
+            if constexpr (std::is_same_v<T, LineItem>)
+                return QRectF(it.from, it.to).normalized();
+            else
+                return it.rect;
+        },
+        item);
+}
+
+// The part of a line between two heights; a slanted line keeps its slope.
+LineItem clipLine(LineItem line, double top, double bottom)
+{
+    const QPointF start = line.from;
+    const QPointF d = line.to - line.from;
+    for (QPointF* p : {&line.from, &line.to}) {
+        const double y = std::clamp(p->y(), top, bottom);
+        if (y != p->y())
+            *p = QPointF(start.x() + d.x() * (y - start.y()) / d.y(), y);
+    }
+    return line;
+}
+
+// Leaves in inst what fits into room and returns the remainder, relative to its own corner, or
+// nothing when no item is left over.
+std::optional<Instance> cutInstance(Instance& inst, double room)
+{
+    Instance rest;
+    rest.row = inst.row;
+    rest.atPageBottom = inst.atPageBottom;
+    std::vector<PageItem> kept;
+    // The height at which the remainder starts: the highest point that a carried item needs.
+    double resume = room;
+    for (std::size_t i = 0; i < inst.items.size(); ++i) {
+        PageItem& item = inst.items[i];
+        const QRectF span = spanOf(item);
+        if (span.bottom() <= room + 1e-6) {
+            kept.push_back(std::move(item));
+            continue;
+        }
+        const bool flows = std::find(inst.flowing.cbegin(), inst.flowing.cend(), i) != inst.flowing.cend();
+        if (span.top() < room) {
+            if (const auto* box = std::get_if<BoxItem>(&item)) {
+                BoxItem upper = *box;
+                upper.rect.setBottom(room);
+                kept.emplace_back(std::move(upper));
+            } else if (const auto* line = std::get_if<LineItem>(&item)) {
+                kept.emplace_back(clipLine(*line, span.top(), room));
+            } else {
+                if (flows) {
+                    if (auto cut = cutText(std::get<TextItem>(item), room - span.top())) {
+                        kept.emplace_back(std::move(cut->first));
+                        resume = std::min(resume, cut->second.rect.top());
+                        rest.flowing.push_back(rest.items.size());
+                        rest.items.emplace_back(std::move(cut->second));
+                        continue;
+                    }
+                }
+                // What cannot fit even from the top of the page stays and runs over its end.
+                if (flows ? span.top() <= 1e-6 : span.height() > room) {
+                    kept.push_back(std::move(item));
+                    continue;
+                }
+                resume = std::min(resume, span.top());
+            }
+        }
+        if (flows)
+            rest.flowing.push_back(rest.items.size());
+        rest.items.push_back(std::move(item));
+    }
+    inst.items = std::move(kept);
+    if (rest.items.empty())
+        return std::nullopt;
+
+    rest.height = inst.height - resume;
+    inst.height = room;
+    for (PageItem& item : rest.items) {
+        // Boxes and lines were carried over whole; their upper part is already on this page.
+        if (auto* box = std::get_if<BoxItem>(&item))
+            box->rect.setTop(std::max(box->rect.top(), resume));
+        else if (auto* line = std::get_if<LineItem>(&item))
+            *line = clipLine(*line, resume, spanOf(item).bottom());
+        moveItem(item, QPointF(0, -resume));
+        rest.height = std::max(rest.height, spanOf(item).bottom());
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -515,8 +670,11 @@
                 // and a measured 9 put the edge at 11, so a band of 8 becomes 11.
                 if (e.autoHeight && band.stretch) {
                     const double h = measureTextHeightMm(t);
-                    if (h > t.rect.height())
+                    if (h > t.rect.height()) {
                         t.rect.setHeight(h);
+                        if (!t.html)
+                            inst.flowing.push_back(inst.items.size());
+                    }
                     inst.height = std::max(inst.height, t.rect.bottom());
                 }
                 inst.items.emplace_back(std::move(t));
@@ -617,25 +775,14 @@
 
     int currentRow() const { return row_; }
 
-    // Copies the items, so the instance stays relative, and shifts them to page coordinates. A new
-    // kind of PageItem needs a rect or a branch of its own here.
+    // Copies the items, so the instance stays relative, and shifts them to page coordinates.
     void put(const Instance& inst, double y)
     {
         auto& items = pages_.back().items;
         const QPointF off(left_, y);
         for (const PageItem& item : inst.items) {
             PageItem moved = item;
-            std::visit(
-                [&](auto& it) {
-                    using T = std::decay_t<decltype(it)>;
-                    if constexpr (std::is_same_v<T, LineItem>) {
-                        it.from += off;
-                        it.to += off;
-                    } else {
-                        it.rect.translate(off);
-                    }
-                },
-                moved);
+            moveItem(moved, off);
             items.push_back(std::move(moved));
         }
     }
@@ -646,6 +793,21 @@
         // to land on it.
         if (inst.row >= 0)
             row_ = inst.row;
+        // A band with a grown text that no page can hold starts on an empty page and is cut until
+        // the remainder fits; that last piece is then placed like any other instance. The room is
+        // read anew each time, because headers and footer may differ from page to page.
+        if (!inst.flowing.empty()) {
+            if (inst.height > bottom_ - contentTop_ + 1e-6 && y_ > contentTop_)
+                newPage();
+            while (inst.height > bottom_ - contentTop_ + 1e-6 && bottom_ - contentTop_ >= kLeastCutRoomMm) {
+                auto rest = cutInstance(inst, bottom_ - contentTop_);
+                if (!rest)
+                    break;
+                put(inst, y_);
+                inst = std::move(*rest);
+                newPage();
+            }
+        }
         // Sits directly above the footer and uses up the page: with y_ at bottom_, the next
         // instance that has a height starts a new one.
         if (inst.atPageBottom) {
@@ -656,8 +818,8 @@
             return;
         }
         // The 1e-6 absorbs rounding in summed heights, which could otherwise push out a band that
-        // fits exactly. An instance taller than the page goes onto an empty page as it is, since
-        // breaking again would gain no room.
+        // fits exactly. An instance still taller than the page here could not be cut and goes onto
+        // an empty page as it is, since breaking again would gain no room.
         if (y_ + inst.height > bottom_ + 1e-6 && y_ > contentTop_)
             newPage();
         put(inst, y_);
